In RemoteGateway, the accessors for the four data tables each spell out their own complete control-channel command. The table names `ir`, `hr`, `co` and `di` each appear in two separate strings. The rules for reading a 16-bit number or a flag from an answer are also repeated, including for the gateway port, a terminal's silent field and the settings-mode query. A typo in one copy could make a getter and its setter address different tables. Please give the table names, the get and set wording and these two answer rules one definition each, with the same commands sent and the same results returned.

The eight accessors for input registers, holding registers, coils and discrete inputs are all written the same way. Each one holds a literal such as `get hr %1` or `set hr %1 %2`, fills in its arguments and passes the result to `ask()`. The only real differences between them are the two-letter table name and the way the answer is read. Because the table name is buried inside a longer string, nothing ties the getter of a table to its setter.

That is a risk in test support code. If the `hr` in `setHoldingRegister` became `ir`, the command would still look well formed, and the simulator would probably accept it. A test would then fail on a later read, far from the typo. With one constant per table, used by both the getter and the setter, a wrong spelling affects both directions in the same way, and picking the wrong constant is easy to spot in review.

The answers have the same problem. `quint16(….toUInt())` is written out for both register getters and again when the constructor stores `m_port`. The comparison with `u"1"` stands in `coil`, in `discreteInput`, in `inSettingsMode` and in the line that sets `t.silent`. These are two rules of the channel, a 16-bit number and a flag, but only the accessor block has comments stating both of them. The other places repeat the expressions without saying that they follow the same rule.

I want small free functions in the anonymous namespace, next to `kAnswerMs`. `getCommand` and `setCommand` build the text, while `asNumber` and `asFlag` read an answer. The obvious alternative is a private member that builds the command, calls `ask()` and converts the result in one go. `ask()` is private, so such a helper would have to be declared in the class, and the header would change for something that is purely an implementation detail. Keeping the helpers to pure string work avoids that, and `ask()` stays the single place that does the round trip.

I also considered a macro or a template that generates the four pairs of accessors. That would save a few more lines, but searching for `RemoteGateway::setCoil` would no longer find a definition. The accessors are public functions that the tests call by name, so I prefer to keep each one as an ordinary function with a one-statement body. The shared parts are the wording and the conversions, and those are what I factor out.

The table names become `char16_t` arrays, and the command builders take the table as a `QStringView`. This lets me pass a constant without building a `QString` for it first, and `QString::arg` accepts a view directly. The placeholders are filled in order: the table goes into `%1`, the address into `%2` and, for a set, the value into `%3`. The table names contain no percent sign, so inserting them first cannot create a stray placeholder for the later arguments.

`setCommand` takes its value as an `int`, which serves both kinds of table. A `quint16` always fits into an `int`, so register values keep their decimal text. A `bool` converts to 1 or 0, which is what the explicit `int(on)` in the coil and discrete input setters produces now. I can therefore drop those casts, but the comment on `setCommand` should say how an on or off state is sent, because the signature alone does not make that obvious.

Two examples show that the wire text stays the same. `setHoldingRegister(1000, 7)` sends `set hr 1000 7` today; with the helper, `set %1 %2 %3` is filled with `hr`, 1000 and 7 and gives the same line. `setCoil(4020, true)` sends `set co 4020 1` now, and the new call turns `true` into 1 on its way into `setCommand`, so the result is again `set co 4020 1`. The matching read sends `get co 4020` in both forms.

The odd answers must keep their meaning too. For a register, the text `abc` makes `toUInt()` return 0, so both the present expression and `asNumber` give 0. The text `70000` converts successfully and is then narrowed to `quint16`, which gives 4464 in both forms. For a flag, `1` is true, while `01`, `true` and an empty text are all false. I am not tightening any of this, because turning a malformed answer into a failure would be a change of behaviour and deserves its own decision.

`asFlag` also fits `t.silent`, even though `f[0]` is one field of an answer and not a whole one, since the comparison is identical. The neighbouring `frequency`, `voltage` and `type` fields stay with `toInt()`. They are plain `int` values, and passing them through `asNumber` would narrow them to 16 bits and turn a negative number into 0. For the same reason I keep the comment on `asNumber` explicit about the width.

The accessors have to be rewritten anyway, so I lay them out over several lines and name their parameters `address` and `value`, as `inSettingsMode` already does with its `address`. The present one-line register getters are very long, and the nested calls would still make them wide. Names, parameter types, return types and constness all stay as they are, so callers compile unchanged. The comments about non-numeric answers and the exact `1` move to the two conversion helpers, where they cover every use of the rule.

No new test seems necessary, because the observable behaviour is meant to be identical. The simulator control tests already write and read a holding register, a coil and a discrete input through this class, and they query an input register and the settings mode. What matters is that each table makes a full round trip, with the set and the get agreeing on the same address. Those checks should pass exactly as they stand, and I would run them against a live control channel to confirm that.

@@ -13,6 +13,36 @@
 namespace {
 // The time limit for connecting and for each wait for data.
 constexpr int kAnswerMs = 10000;
+
+// The tables of the gateway as the "get" and "set" commands name them.
+constexpr char16_t kInputRegisters[] = u"ir";
+constexpr char16_t kHoldingRegisters[] = u"hr";
+constexpr char16_t kCoils[] = u"co";
+constexpr char16_t kDiscreteInputs[] = u"di";
+
+// Asks for one entry of a table, for example "get hr 1000".
+QString getCommand(QStringView table, int address)
+{
+    return QStringLiteral("get %1 %2").arg(table).arg(address);
+}
+
+// Writes one entry of a table, for example "set hr 1000 7"; on is sent as 1 and off as 0.
+QString setCommand(QStringView table, int address, int value)
+{
+    return QStringLiteral("set %1 %2 %3").arg(table).arg(address).arg(value);
+}
+
+// The 16-bit number in an answer. A non-numeric answer reads as 0.
+quint16 asNumber(const QString &answer)
+{
+    return quint16(answer.toUInt());
+}
+
+// The flag in an answer or in one field of it: true only for exactly "1".
+bool asFlag(const QString &answer)
+{
+    return answer == u"1";
+}
 }
 
 RemoteGateway::RemoteGateway(const SimOptions &options) : m_socket(std::make_unique<QTcpSocket>())
@@ -38,7 +68,7 @@
                                    .arg(options.exceptionEvery)
                                    .arg(options.silentAfter)
                                    .arg(options.restartOnCommand ? 1 : 0));
-    m_port = quint16(answer.toUInt());
+    m_port = asNumber(answer);
 }
 
 RemoteGateway::~RemoteGateway() = default;
@@ -69,16 +99,45 @@
     return rest;
 }
 
-// A non-numeric answer reads as 0.
-quint16 RemoteGateway::inputRegister(int a) const { return quint16(ask(QStringLiteral("get ir %1").arg(a)).toUInt()); }
-quint16 RemoteGateway::holdingRegister(int a) const { return quint16(ask(QStringLiteral("get hr %1").arg(a)).toUInt()); }
-// True only for an answer of exactly "1".
-bool RemoteGateway::coil(int a) const { return ask(QStringLiteral("get co %1").arg(a)) == u"1"; }
-bool RemoteGateway::discreteInput(int a) const { return ask(QStringLiteral("get di %1").arg(a)) == u"1"; }
-void RemoteGateway::setInputRegister(int a, quint16 v) { ask(QStringLiteral("set ir %1 %2").arg(a).arg(v)); }
-void RemoteGateway::setHoldingRegister(int a, quint16 v) { ask(QStringLiteral("set hr %1 %2").arg(a).arg(v)); }
-void RemoteGateway::setCoil(int a, bool on) { ask(QStringLiteral("set co %1 %2").arg(a).arg(int(on))); }
-void RemoteGateway::setDiscreteInput(int a, bool on) { ask(QStringLiteral("set di %1 %2").arg(a).arg(int(on))); }
+quint16 RemoteGateway::inputRegister(int address) const
+{
+    return asNumber(ask(getCommand(kInputRegisters, address)));
+}
+
+void RemoteGateway::setInputRegister(int address, quint16 value)
+{
+    ask(setCommand(kInputRegisters, address, value));
+}
+
+quint16 RemoteGateway::holdingRegister(int address) const
+{
+    return asNumber(ask(getCommand(kHoldingRegisters, address)));
+}
+
+void RemoteGateway::setHoldingRegister(int address, quint16 value)
+{
+    ask(setCommand(kHoldingRegisters, address, value));
+}
+
+bool RemoteGateway::coil(int address) const
+{
+    return asFlag(ask(getCommand(kCoils, address)));
+}
+
+void RemoteGateway::setCoil(int address, bool on)
+{
+    ask(setCommand(kCoils, address, on));
+}
+
+bool RemoteGateway::discreteInput(int address) const
+{
+    return asFlag(ask(getCommand(kDiscreteInputs, address)));
+}
+
+void RemoteGateway::setDiscreteInput(int address, bool on)
+{
+    ask(setCommand(kDiscreteInputs, address, on));
+}
 
 QList<SimRequest> RemoteGateway::requests() const
 {
@@ -110,7 +169,7 @@
     if (f.size() != 6)
         return std::nullopt;
     Terminal t;
-    t.silent = f[0] == u"1";
+    t.silent = asFlag(f[0]);
     t.frequency = f[1].toInt();
     t.voltage = f[2].toInt();
     t.type = f[3].toInt();
@@ -123,5 +182,5 @@
 
 bool RemoteGateway::inSettingsMode(int address) const
 {
-    return ask(QStringLiteral("settings-mode %1").arg(address)) == u"1";
+    return asFlag(ask(QStringLiteral("settings-mode %1").arg(address)));
 }
